Several checks in the JSON reader tests can pass while the thing they guard is broken. The case for a text that starts inside its allocation no longer starts there when it is parsed. Trees are compared by their JSON output, which shows strings as written and hides a damaged decoded text. Trees handed over from the worker thread are dropped unchecked, and two readers that both refuse a text without an error message count as agreeing. Make these checks catch such failures, and cover a text with enough free room behind it, without weakening any existing check.

I start with the case for a text that starts inside its allocation, because there the test does not do what its comment says. It builds a text with four leading spaces, calls `remove(0, 4)` and then `squeeze()`. Removing bytes from the front can leave free space before the text, which is the situation the comment wants. But `squeeze()` then releases memory the array does not need, and in Qt 6 this means copying the text into a fresh, exact allocation. By the time `ParseJSON` sees it, the text most likely starts at the front again.

Even without that last call, the case would be too small. `ParseJSON` is documented to skip its padded copy when there are `JSONTextRoom` bytes free after the last byte, and that constant is 64. The mistake worth catching is one where the free space before the text is counted as if it were after it. With `    ["abc",12]` the allocation is about 14 bytes and the remaining text is 10, so capacity minus size is 4. That is far below 64, so a wrong calculation would still choose the padded copy and the test would stay green.

The better order is to squeeze first and remove afterwards, with a prefix of `JSONTextRoom` spaces. For the 22-byte text `["abc",12,{"k":"v\n"}]` that gives 86 bytes in a tight allocation, and after the removal 22 bytes with 64 free in front and none behind. Capacity minus size is now exactly 64, which would mislead a naive calculation, while the true room after the text is 0. An overread would probably show up only under a memory checker, but at least the input now provokes it.

I do not want to lose the text that the present lines really produce. An exactly filled allocation is a useful input in its own right, so I keep it as `tight`, with its check on the second element. Its counterpart is a text with `JSONTextRoom` bytes reserved after it, where the reader has no need of a padded copy. There the tree probably shares the caller's bytes, so it is the most interesting case for lifetime, and I add it beside the other two.

There is a second weakness in the same lines. The present `shifted` is still alive and unchanged when `fromShifted` is read, so a tree that wrongly pointed into the caller's array would pass. I therefore parse all three texts through a small lambda, `parseAndSpoil`, which takes ownership of the text, parses it, overwrites it with `x` and lets it go. If the tree shares the array, `fill` detaches and the tree's bytes stay intact. If the tree held bare pointers without a share, they would now refer to overwritten or released memory.

The next problem is what the checks compare. `ToJson()` is documented to write strings as they stand in the source. A string with an escape has two texts, the source text and a decoded one that is stored in the tree's own blocks. The check on `raw` uses only `ToJson()`, so it reads `"v\n"` with the backslash and never touches the decoded value. If the decoded bytes were damaged, `ToJson()` would still return `["abc",12,{"k":"v\n"}]` and the check would pass.

`JsonDifference` already compares kinds, decoded texts, source texts, counts and keys, so it is the right tool. In the same example it would return `$[2][0]: text` instead of an empty string. I wrap it in one helper, `ExpectSameAsPlain`, which parses the expected text with `ParseJSONPlain` and reports any difference. The helper sets a trace with the start of the text, because a failure inside a shared function would otherwise not say which tree was meant. Comparing each string by hand would be longer and would miss whatever I forgot to list.

The thread test has the same blind spot in its final loop, and a larger one before it. While the main thread parses new trees, it erases the front of `kept` whenever `i % 5 == 0`, which happens eight times. None of those eight trees is looked at before it goes. If a block had been reused under one of them while it was alive, the evidence would be destroyed with it, and only the two survivors are ever compared.

So I compare `kept.front()` with its own text just before erasing it. The final loop computes the number of a surviving tree as `int(k + 8) * 4`, so the trees are those made for multiples of four, in order. At main-loop step `i` the front one therefore has number `i / 5 * 4`: step 0 releases tree 0, step 5 releases tree 4 and step 35 releases tree 28. Trees 32 and 36 remain, which agrees with the expected size of 2. I also assert that `kept` holds 10 trees after the join, so that the numbering rests on a checked fact if the worker stops early.

The trees parsed on the main thread are at present checked only by their first member. They are the ones most likely to be built in reused blocks, so I hold the whole tree to the plain reader as well. The extra plain parse takes and releases blocks of its own while the kept trees are alive, which if anything makes reuse more frequent. The existing `ToJson()` and first-member checks stay, since they also exercise those functions.

The last gap is in the comparison of verdicts. `EXPECT_EQ(error, plainError)` passes when both strings are empty. `ParseJSON` takes its error text from the plain reader, so a message lost there would be missing on both sides at once. For a refused text such as `[1,]`, two empty errors pass today, whereas the new condition fails unless the case is valid or the error has text. I leave the wording alone, because the interface promises only that an error is set.

All of this concerns the tests, and the readers need no change as far as their documented behaviour goes. The comment above `raw` has to be shortened, because the other half of it now belongs to separate cases with their own comments. The point to verify when running the tests is that the three owned texts, before and after overwriting, give the same tree as the plain reader.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Holds a tree to the one the plain reader makes of the text. ToJson() gives
+// strings as written, so it does not show a decoded text that went bad;
+// this does.
+void ExpectSameAsPlain(const TJSONValue& v, const QByteArray& text)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    const auto plain = ParseJSONPlain(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(JsonDifference(v, *plain), QString());
+}
 
 // The document reader against the plain one and against the verdict the
 // JSON grammar gives: the same acceptance, the same value, the same error
@@ -157,6 +168,8 @@
         EXPECT_EQ(bool(v), c.valid);
         EXPECT_EQ(bool(plain), c.valid);
         EXPECT_EQ(error, plainError);
+        // Two readers that refuse a text without a word agree as well.
+        EXPECT_TRUE(c.valid || !error.isEmpty());
         if (v && plain) {
             EXPECT_EQ(JsonDifference(*v, *plain), QString());
         }
@@ -193,8 +206,7 @@
     EXPECT_EQ(alone->Utf8(), "abc");
     EXPECT_EQ(alone->RawJson(), "\"abc\"");
 
-    // A text over bytes it does not own, and one that starts inside its
-    // allocation, with no room after it.
+    // A text over bytes it does not own.
     std::unique_ptr<TJSONValue> raw;
     {
         char bytes[] = R"(["abc",12,{"k":"v\n"}])";
@@ -202,13 +214,42 @@
         std::memset(bytes, 'x', sizeof bytes - 1);
     }
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->ToJson(), R"(["abc",12,{"k":"v\n"}])");
-    QByteArray shifted = "    [\"abc\",12]";
-    shifted.remove(0, 4);
+    const QByteArray json = R"(["abc",12,{"k":"v\n"}])";
+    EXPECT_EQ(raw->ToJson(), json);
+    ExpectSameAsPlain(*raw, json);
+
+    // Texts that own their bytes, written over and let go once parsed.
+    auto parseAndSpoil = [](QByteArray text) {
+        auto v = ParseJSON(text);
+        text.fill('x');
+        return v;
+    };
+
+    // One that fills its allocation.
+    QByteArray tight = "    [\"abc\",12]";
+    tight.remove(0, 4);
+    tight.squeeze();
+    const auto fromTight = parseAndSpoil(std::move(tight));
+    ASSERT_TRUE(fromTight);
+    EXPECT_EQ(fromTight->Items()[1].Utf8(), "12");
+    ExpectSameAsPlain(*fromTight, "[\"abc\",12]");
+
+    // One that starts inside its allocation: the room ParseJSON looks for is
+    // there, but before the text and not after it. squeeze() goes first, as
+    // it would take away the room before the text too.
+    QByteArray shifted = QByteArray(JSONTextRoom, ' ') + json;
     shifted.squeeze();
-    const auto fromShifted = ParseJSON(shifted);
+    shifted.remove(0, JSONTextRoom);
+    const auto fromShifted = parseAndSpoil(std::move(shifted));
     ASSERT_TRUE(fromShifted);
-    EXPECT_EQ(fromShifted->Items()[1].Utf8(), "12");
+    ExpectSameAsPlain(*fromShifted, json);
+
+    // One with that room after it, which needs no padded copy.
+    QByteArray roomy = json;
+    roomy.reserve(json.size() + JSONTextRoom);
+    const auto fromRoomy = parseAndSpoil(std::move(roomy));
+    ASSERT_TRUE(fromRoomy);
+    ExpectSameAsPlain(*fromRoomy, json);
 }
 
 // A tree made on one thread lives on after it and goes on another; blocks
@@ -230,17 +271,24 @@
         }
     });
     worker.join();
+    ASSERT_EQ(kept.size(), 10u);
     for (int i = 0; i < 40; ++i) {
         auto v = ParseJSON(text(100 + i));
         ASSERT_TRUE(v);
         EXPECT_EQ(v->Items()[0].Utf8(), QByteArray::number(100 + i));
-        if (i % 5 == 0 && !kept.empty())
+        ExpectSameAsPlain(*v, text(100 + i));
+        // The worker kept every fourth tree; each is looked at before it is
+        // let go, or damage done to it while it lived would go with it.
+        if (i % 5 == 0 && !kept.empty()) {
+            ExpectSameAsPlain(*kept.front(), text(i / 5 * 4));
             kept.erase(kept.begin());
+        }
     }
     ASSERT_EQ(kept.size(), 2u);
     for (size_t k = 0; k < kept.size(); ++k) {
         const int i = int(k + 8) * 4;
         EXPECT_EQ(kept[k]->ToJson(), ParseJSONPlain(text(i))->ToJson()) << i;
+        ExpectSameAsPlain(*kept[k], text(i));
     }
 }
 
